The mission screen tests should check what every mission row shows. After a league or cup win, the test looks only at the first two characters of each progress text, so a row that shows another mission's target still passes. That check also ignores the name, reward, bar and buttons. For all ten missions, the tests should verify the name, the full progress text, the bar, the reward and which button is offered. This should hold with no progress, with progress that differs between missions, and after a win. Otherwise mixed-up rows could reach players unnoticed.

The check after a win opens the mission screen, takes `substr(0, 2)` of each row's `ValTxt` and compares it with the expected count followed by a slash. This proves that the count is right, but it throws away everything after the slash. It also looks at no other part of the row, although the screen exists to show a name, a bar, a reward and one of two buttons for each mission.

Mission 6 shows the gap. It is "win 20 battles", so after one league win its row should read "1/20". If the row were filled with mission 7's target it would read "1/40", and the present comparison would still see "1/" and pass. Comparing the whole text with "1/20" makes that mistake fail. The two-character shortcut also limits the test to counts of one digit, as its comment admits: a row reading "11/20" gives "11", which cannot equal "11/".

I want one helper on the fixture, `expectRows`, that takes the count each row should show and checks the whole row. The count and the target together decide the rest. The text is count, slash, target, the bar is the count divided by the target, and the claim button appears exactly when the count reaches the target, with the go button in the opposite state. That holds only for missions nobody has claimed, because a claimed mission shows neither button, so the helper's comment has to state the restriction.

The expected names, targets and rewards go into a table in the test, `kMissions`, indexed by mission number. `MissionManager` publishes the same values as constants, and reading them from there would be shorter. However, the screen probably gets its texts from that manager, so a wrong value there would then change both sides of the comparison and go unnoticed. Literals keep the expectation independent. The price is that a deliberate change to a target or reward must also be made in the test, which I find acceptable for values that players see.

A win alone does not tell the rows apart well enough. In the expected counts, missions 6 to 9 each gain one, so rows that swapped their counts would look the same. I therefore add a case that first reads the untouched screen, where every count is 0, and then writes different progress into the record. The daily missions get 1 and 1, and the achievements get 9, 1, 2, 3, 11, 12, 45 and 44. Where a count repeats, the name still identifies the row, and the achievements that are still open all have different counts.

Those values also exercise both button states. Mission 3 has 1 of 1 and must offer the claim button with a full bar, while mission 2 has 9 of 10 and must still offer the go button with the bar at 0.9. Mission 6 with 11 must read "11/20" and stand at 0.55, which the old comparison could not have expressed. I set the record directly instead of reporting events because one battle feeds several missions at once, so events alone cannot give each row a count of its own. No count exceeds its target, so this case says nothing about how the text is capped.

The win case then calls the same helper with its existing table of expected counts. The full text includes the prefix that was compared before, so no check is weakened. After the win, every count is below its target, so all ten rows must offer the go button. The old failure message named the mode and the mission, and both are worth keeping: the loop gets a trace for the mode, and the helper adds one for the mission.

The bar is a float, so `EXPECT_FLOAT_EQ` is the right comparison for fractions such as 1/3. The helper converts the count to float before dividing, because integer division would turn every partial bar into 0. Only the tests change, and the program itself stays as it is.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/// What a row shows whatever the progress, by mission number. Written out here and not read from
+/// MissionManager, so that a wrong value there cannot agree with itself.
+struct ShownMission {
+    const char* name;
+    int target;
+    int reward;
+};
+constexpr std::array<ShownMission, MissionView::kRows> kMissions = {{
+    {"win 3 battle", 3, 200},
+    {"watch 1 video", 1, 300},
+    {"win 10 battles", 10, 500},
+    {"win 1 tournament", 1, 500},
+    {"win 3 tournaments", 3, 1000},
+    {"win 5 tournaments", 5, 3000},
+    {"win 20 battles", 20, 5000},
+    {"win 40 battles", 40, 7000},
+    {"win 60 battles", 60, 10000},
+    {"win 100 battles", 100, 30000},
+}};
+
 class MissionViewTest : public EconomyFixture {
 protected:
     /// The menu's missions button, as a player opens the screen.
@@ -27,6 +47,20 @@
     MissionView::Row& row(int ind) { return *missions_->row(ind); }
     bool claimShown(int ind) { return row(ind).GetBtn->activeSelf(); }
     bool goShown(int ind) { return row(ind).GoBtn->activeSelf(); }
+    /// Holds every row of the open screen against its mission and the count it should show. For
+    /// unclaimed missions: a claimed one shows neither button.
+    void expectRows(const std::array<int, MissionView::kRows>& counts) {
+        for (int ind = 0; ind < MissionView::kRows; ++ind) {
+            SCOPED_TRACE("mission " + std::to_string(ind));
+            const ShownMission& m = kMissions[ind];
+            EXPECT_EQ(row(ind).NameTxt->text(), m.name);
+            EXPECT_EQ(row(ind).ValTxt->text(), std::to_string(counts[ind]) + "/" + std::to_string(m.target));
+            EXPECT_FLOAT_EQ(row(ind).Slider->value(), static_cast<float>(counts[ind]) / m.target);
+            EXPECT_EQ(row(ind).MoneyTxt->text(), std::to_string(m.reward));
+            EXPECT_EQ(claimShown(ind), counts[ind] >= m.target);
+            EXPECT_EQ(goShown(ind), counts[ind] < m.target);
+        }
+    }
 };
 
 /// Stands in for the cup entry the menu opens: counts its openings.
@@ -49,6 +83,18 @@
     // Asks the menu to work out its marker again, now that mission 0 is complete and unclaimed.
     menu_->reflushTp();
     EXPECT_TRUE(menu_->m_missionFlog->activeSelf());
+}
+
+TEST_F(MissionViewTest, EachRowShowsItsOwnMissionWithAndWithoutProgress) {
+    open();
+    expectRows({});  // nothing done yet
+    missions_->clickBack();
+    // Set in the record, because one battle feeds several missions at once and would leave their
+    // rows with the same count. Missions 1 and 3 are complete, the others are not.
+    record().m_DayVal = {1, 1};
+    record().m_AchVal = {9, 1, 2, 3, 11, 12, 45, 44};
+    open();
+    expectRows({1, 1, 9, 1, 2, 3, 11, 12, 45, 44});
 }
 
 TEST_F(MissionViewTest, AClaimPaysThroughThePrizePanelOnceOrTripledAndLeavesNeitherButton) {
@@ -114,10 +160,8 @@
         frames(30);
         press("WinView.getBtn");
         open();
-        // Comparing two characters works because the counts have one digit: "1/3" gives "1/".
-        for (int ind = 0; ind < MissionView::kRows; ++ind)
-            EXPECT_EQ(row(ind).ValTxt->text().substr(0, 2), std::to_string(afterLeague[ind]) + "/")
-                << "mode " << mode << ", mission " << ind;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectRows(afterLeague);
         missions_->clickBack();
     }
 }
